On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup, has the saved file or its temporary file open for a moment. The same goes for in-place writes, and a failed save can leave its temporary file behind. Saves and in-place writes should outlast such short holds instead of losing the user's state. The total wait must stay under a second, a read-only file or a folder in the file's place must still be refused without waiting, and the error texts must stay as they are.

The weak spot is that each Win32 call a save depends on gets exactly one chance. In `Commit`, `MoveFileExW` runs once, and any failure goes straight into `error_` as `kSystemError` combined with `GetLastError()`. In `WriteDurablyAt`, `CreateFileW`, `WriteFile` and `SetEndOfFile` are treated the same way. On Windows that is too strict, because other programs routinely open files that have just been written, often without sharing the access we need.

The system reports such a hold in several ways. `ERROR_SHARING_VIOLATION` means the file is open elsewhere without the sharing we ask for. `ERROR_LOCK_VIOLATION` means that part of it is locked. `ERROR_USER_MAPPED_FILE` comes back from `SetEndOfFile` when the file is mapped into memory and we want to cut it. `ERROR_ACCESS_DENIED` is the awkward one: a replacement gets it when the target is open, and an open gets it when the file is about to be deleted, but it also stands for lasting refusals.

The consequences reach the user's data. The state file code returns false when `Commit` does, and it uses `WriteDurablyAt` to extend its journal at `journal.journal_size_`. So a scanner that looks at the file for 50 ms at the wrong moment costs a whole save, although the same call would succeed shortly afterwards.

There is a second, smaller effect. When the scanner holds the temporary file rather than the target, the move fails, and the single `DeleteFileW` that follows probably fails for the same reason. The present comment says a failed save leaves only the old file, which is not true in that case. `Discard` has the same single `DeleteFileW`, right after it closes the descriptor.

I want one small object per save, `HoldWaiter`, which runs a call, looks at the error and tries again if the error can pass. Separate retry loops at each call would be simpler to picture, but every loop would bring its own limit. An in-place write that is stopped at the open, then at a write, then at the cut could wait three times over. With one object, `left_` is shared, so the pauses of one save add up to at most `kHoldWaitMs`, which is 750 ms.

The pauses start at 10 ms and double, and the last one is shortened to whatever remains. That gives 10, 20, 40, 80, 160, 320 and 120 ms, which is 750 ms in all, and so at most eight tries of a call that has the whole allowance to itself. Short first pauses matter because most holds are probably brief, and doubling keeps us from hammering a file that stays busy.

For `ERROR_ACCESS_DENIED` I have to separate the passing case from the lasting one. `MayPass` asks for the attributes of the file and gives up at once if it is a folder or read-only, since no waiting helps there. If the attributes cannot be obtained, it allows a wait, because a file that is being deleted can look like that. A refusal by permissions on an ordinary file cannot be told apart from a hold, so it now costs the full wait before the same error is returned. I accept that, as the caller still gets the same code and text.

Take a concrete `Commit`: another program opens the target without sharing and closes it 100 ms later. Today the first `MoveFileExW` fails, `error_` holds the tagged code, the temporary file is deleted and `Commit` returns false. With the waiter, tries happen at about 0, 10, 30, 70 and 150 ms; the fifth finds the target free, `error_` stays 0 and `Commit` returns true.

If the target is held for good, the move is tried until the 750 ms are used up, and the last code goes into `error_` exactly as now. The deletion of the temporary file then uses the same waiter, which has no time left, so it gets a single try. That is enough when the target is the file being held. When the temporary file itself is held all that time, it stays behind, and the state file code already calls `RemoveLeftoverTemporaries` for its paths. The comment in `Commit` has to say this honestly.

In `WriteDurablyAt`, repeating a write needs care about the position. The present code sets the file pointer once and lets each `WriteFile` continue from the previous one. For a retry I would rather not depend on where a failed call leaves the pointer, so each try sets it from `at`, and `at` moves on only after a piece has been written. The cut does the same, which also covers `size` 0, where no write has set the pointer.

As an example, take an `offset` of 4096, a `size` of 200 and a file of 5000 bytes that a scanner has mapped for 5 ms. Today the 200 bytes are written, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and the function returns false although the data is already in the file. With the waiter, the cut is tried again after 10 ms, sets the end at 4296 and succeeds, and the flush follows.

`FlushFileBuffers` stays outside the waiting on purpose. A failed flush is about the disk, not about another program, and a second flush that succeeds would not prove that the first one's data arrived. It keeps its single try and reports its own `GetLastError()`. The marker `ERROR_INVALID_FUNCTION` for something that is not a disk file also stays: `e` is set to it before any write, `ok` is false, and all the later steps are skipped.

`Try` returns a bool and fills the error separately, instead of returning the code with 0 for success. A `WriteFile` that reports success with `n` equal to 0 counts as a failure here, and the last error might then be 0, so a returned code could be mistaken for success. Callers will notice only the timing: a save can now block its thread for up to about 750 ms in pauses, and so can `Discard` when its temporary file is held.

Tests should hold the target through a handle opened without sharing and release it from a second thread after about 100 ms, then expect `Commit` to return true and the new content to be there. Another should keep the handle open throughout and expect false, the old content and no temporary file. A read-only target should be refused well before 750 ms. For `WriteDurablyAt`, the same brief hold at the open, plus a mapping released during the cut, should end with the bytes at `offset` and the right file length.

@@ -2,7 +2,8 @@
  * Provides the Windows side of durable saves, in-place writes, guarded reads and folder checks, on
  * top of the C runtime's file descriptors and Win32 calls. DurableFileWriter follows the same
  * Open, Write, Commit order as elsewhere. Commit flushes the temporary file through its OS handle
- * and then moves it over the target with write-through. Errors are kept as C runtime errno values
+ * and then moves it over the target with write-through. HoldWaiter lets a save wait out, for a
+ * bounded time, another program that has its files open. Errors are kept as C runtime errno values
  * or as Win32 codes tagged with kSystemError, and ReasonOf turns either into text. IsPrivateFolder
  * checks attributes first, then the owner and the allow entries of the access list.
  */
@@ -27,6 +28,10 @@
 constexpr const char kTempSuffix[] = ".tmp";
 // Windows errors are kept apart from the C runtime's numbers.
 constexpr int kSystemError = 1 << 30;
+// How long one save waits, in all, for other programs to let go of its files, and the first of its
+// pauses. Each later pause is twice as long as the one before.
+constexpr DWORD kHoldWaitMs = 750;
+constexpr DWORD kFirstPauseMs = 10;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -50,6 +55,65 @@
   return std::strerror(error);
 }
 
+// Whether a call on `name` that failed with `error` may succeed a moment later, because another
+// program (a virus scanner, an indexer, a backup) is at work on the file.
+bool MayPass(DWORD error, const std::wstring& name) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also the answer for replacing a file that is open, or opening one that is being deleted.
+      // A folder or a read-only file is refused for good.
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Repeats the calls of one save while another program holds the file. All calls made through one
+// waiter share its time, so a save never pauses for more than kHoldWaitMs.
+class HoldWaiter {
+ public:
+  // Runs `call`, which works on `name` and leaves its reason in GetLastError, until it returns
+  // true, fails for a lasting reason or the time is used up. Sets `error` only when it fails.
+  template <typename Call>
+  bool Try(const std::wstring& name, DWORD& error, Call call) {
+    while (!call()) {
+      const DWORD e = GetLastError();
+      if (!MayPass(e, name) || !Pause()) {
+        error = e;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False when no time is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+  DWORD left_ = kHoldWaitMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+void DeleteTemporary(const std::string& path, HoldWaiter& waiter) {
+  const std::wstring name = WidePath(path);
+  DWORD ignored = 0;
+  waiter.Try(name, ignored, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 DurableFileWriter::~DurableFileWriter() { Discard(); }
@@ -57,7 +121,8 @@
 void DurableFileWriter::Discard() {
   if (fd_ < 0) return;
   _close(fd_);
-  DeleteFileW(WidePath(temp_).c_str());
+  HoldWaiter waiter;
+  DeleteTemporary(temp_, waiter);
   fd_ = -1;
 }
 
@@ -110,14 +175,22 @@
   }
   if (_close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
-  // The replacement goes to the disk before the call returns.
-  if (error_ == 0 && !MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = kSystemError | static_cast<int>(GetLastError());
+  HoldWaiter waiter;
+  if (error_ == 0) {
+    const std::wstring from = WidePath(temp_);
+    const std::wstring to = WidePath(path_);
+    DWORD e = 0;
+    // The replacement goes to the disk before the call returns.
+    const bool moved = waiter.Try(to, e, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) error_ = kSystemError | static_cast<int>(e);
   }
   if (error_ != 0) {
     // After any failure the temporary file is deleted, so a failed save leaves only the old file.
-    DeleteFileW(WidePath(temp_).c_str());
+    // One that is still held when the time is used up stays for RemoveLeftoverTemporaries.
+    DeleteTemporary(temp_, waiter);
     error = ReasonOf(error_);
     return false;
   }
@@ -126,37 +199,50 @@
 
 bool WriteDurablyAt(const std::string& path, uint64_t offset, const void* data, size_t size,
                     std::string& error) {
+  const std::wstring name = WidePath(path);
+  HoldWaiter waiter;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = 0;
   // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
   // of where it leads. FILE_SHARE_READ lets others read, but not write, meanwhile.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = SystemErrorText(GetLastError());
+  const bool opened = waiter.Try(name, e, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    error = SystemErrorText(e);
     return false;
   }
   // Anything other than a disk file is refused. ERROR_INVALID_FUNCTION serves as the marker that
   // the error text below turns into "not a regular file".
   bool ok = GetFileType(h) == FILE_TYPE_DISK;
-  DWORD e = ok ? 0 : ERROR_INVALID_FUNCTION;
+  if (!ok) e = ERROR_INVALID_FUNCTION;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  // Writing starts at offset. Once the pointer is set, each WriteFile continues from where the
-  // last one ended.
-  ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
   const char* p = static_cast<const char*>(data);
   while (ok && size > 0) {
     const DWORD piece = size < (size_t{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
     DWORD n = 0;
-    ok = WriteFile(h, p, piece, &n, nullptr) && n > 0;
+    // Every try sets the pointer itself, so a piece that is tried again goes to its own place.
+    ok = waiter.Try(name, e, [&] {
+      return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+             WriteFile(h, p, piece, &n, nullptr) && n > 0;
+    });
+    if (!ok) break;
     p += n;
+    at.QuadPart += n;
     size -= n;
   }
-  // SetEndOfFile cuts the file at the current pointer, which is offset plus the bytes written. The
-  // flush then makes the data lasting.
-  ok = ok && SetEndOfFile(h) && FlushFileBuffers(h);
-  // e keeps the type refusal when there was one. Otherwise it takes the reason of whichever call
-  // failed last.
-  if (!ok && e == 0) e = GetLastError();
+  // SetEndOfFile cuts the file at the current pointer, which is offset plus the bytes written.
+  ok = ok && waiter.Try(name, e, [&] {
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  });
+  // The flush makes the data lasting. It is asked once: its failure is the disk's, not a hold.
+  if (ok && !FlushFileBuffers(h)) {
+    e = GetLastError();
+    ok = false;
+  }
   CloseHandle(h);
   if (!ok) error = e == ERROR_INVALID_FUNCTION ? "not a regular file" : SystemErrorText(e);
   return ok;
